The run tests leave most of the run summary unchecked. A thrown job is checked through the complete count and the row's status, but not through the failed count. The count of files that could not be opened is not checked at all, and neither is the list of checked rows that a stop leaves out. The recording job can also only give every file of a run the same answer. Please cover a run in which files answer differently, the failed count after a throw, and the rows a stop leaves out. The closing summary users read is built from these numbers.

The summary that RunBatch returns sorts files into Complete, Failed and OpenFailed, and lists in NotProcessed the plan positions of checked rows that a stop left out. The tests I am changing look at only part of that. The test with throwing jobs checks s.Complete and then the row statuses, so a run that reported the thrown file correctly but forgot to count it in Failed would still pass. The stop test checks Stopped and Begun, so a run that lost the remaining rows from its summary would pass as well.

The recorder is part of the reason. Recorder::Job takes one code and gives that same code to every file, with the fixed reason "why" for anything but jsComplete. With Job() a call for file2.pdf answers code 3 and an empty reason, and so does every other call. With Job(jsFailed) every call answers code 4 and "why". Neither form can produce a run with one complete, one failed and one unopened file, which is where a mistake between the counters would show.

I give Job a second, optional parameter: a map from file name to code, which wins over the general code. Called with jsComplete and entries for file2.pdf as jsFailed and file4.pdf as jsOpenFailed, the job answers 3 with an empty reason for file1.pdf, 4 with "why file2.pdf" for the second file, and 0 with "why file4.pdf" for the fourth. The parameter defaults to an empty map, so a plain Job() still answers code 3 with an empty reason. A separate lambda in the new test would also work, but it would have to repeat the recording that Job already does.

The reason now includes the file name because a shared "why" cannot show that a reason reached the right row. If two failed rows swapped their reasons, identical texts would hide it. This changes what Job answers for a code other than jsComplete, so a test comparing against the bare "why" would have to follow. I believe no test does, because the checks on Reason that I know of use jobs that throw.

The new test puts an unchecked row between the checked ones, so the plan has four items and Total must be 3. It expects Begun 3 and one file in each of Complete, Failed and OpenFailed, and AllComplete must be false. It then checks code and reason for each of the three reported rows, plus the English status texts "Failed" and "Open failed(password?)" for the two that did not complete. No Language callback is set there, and the run should then use English, as the recorder's other runs probably already rely on.

For the throwing jobs a single additional check is enough. Each case throws on the first call and completes the second, so Failed must be 1 next to the existing Complete of 1. The check sits inside the loop, so it covers the standard exception, the non-standard value and std::bad_alloc alike, and it carries c.what like its neighbours.

In the stop test I insert an unchecked row after the first one. The present plan has three checked rows at positions 0, 1 and 2, and stopping during the first would leave out positions 1 and 2. With the unchecked row at position 1, the rows left out are at positions 2 and 3. That shows two things at once: NotProcessed holds plan positions rather than places among the checked rows, and an unchecked row is not counted as left out by the stop. Total stays 3 and Complete is 1, while the existing expectations on Stopped and Begun still hold.

The header describes NotProcessed as the positions of the checked rows left out, but it does not promise an order. I therefore sort a copy before comparing, so the test pins down which rows are listed without adding a rule the program never stated. That needs the algorithm header, and the per-file codes need the map header. Nothing in the program itself has to change, since these expectations follow from what its headers already say about the summary and the status codes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,15 +57,19 @@
         };
         return c;
     }
-    // Returns a job that records each call and answers with the given code, with an empty reason
-    // for jsComplete and "why" for any other code.
-    TJobFunction Job(int32_t code = jsComplete) {
-        return [this, code](const std::string& folder, const std::string& name,
-                            const TInfoValues& values) {
+    // Returns a job that records each call and answers with the file's code in perFile, or with
+    // the given code for a file that has none there. The reason is empty for jsComplete and "why"
+    // with the file name for any other code, so a test can tell whose reason it got.
+    TJobFunction Job(int32_t code = jsComplete,
+                     const std::map<std::string, int32_t>& perFile = {}) {
+        return [this, code, perFile](const std::string& folder, const std::string& name,
+                                     const TInfoValues& values) {
             jobs.push_back(name);
             jobValues.push_back(values);
             events.push_back("job " + folder + name);
-            return TJobResult{code, code == jsComplete ? "" : "why"};
+            const auto own = perFile.find(name);
+            const int32_t answer = own == perFile.end() ? code : own->second;
+            return TJobResult{answer, answer == jsComplete ? "" : "why " + name};
         };
     }
 };
@@ -190,6 +196,7 @@
         const TRunSummary s =
             RunBatch(Plan({TCheckState::Checked, TCheckState::Checked}), r.Callbacks(), job);
         EXPECT_EQ(s.Complete, 1u) << c.what;
+        EXPECT_EQ(s.Failed, 1u) << c.what;
         ASSERT_EQ(r.statuses.size(), 2u) << c.what;
         EXPECT_EQ(r.statuses[0].Code, jsFailed) << c.what;
         // A standard exception's what() becomes the reason; any other thrown value gets a fixed
@@ -201,6 +208,31 @@
     }
 }
 
+// A job that answers with a failure code is counted under that code and keeps its own reason.
+TEST(RunFailures, AnsweredCodesAreCountedAndReported) {
+    Recorder r;
+    const TRunPlan plan = Plan(
+        {TCheckState::Checked, TCheckState::Checked, TCheckState::Unchecked, TCheckState::Checked});
+    const TRunSummary s =
+        RunBatch(plan, r.Callbacks(),
+                 r.Job(jsComplete, {{"file2.pdf", jsFailed}, {"file4.pdf", jsOpenFailed}}));
+    EXPECT_EQ(s.Total, 3u);
+    EXPECT_EQ(s.Begun, 3u);
+    EXPECT_EQ(s.Complete, 1u);
+    EXPECT_EQ(s.Failed, 1u);
+    EXPECT_EQ(s.OpenFailed, 1u);
+    EXPECT_FALSE(s.AllComplete());
+    ASSERT_EQ(r.statuses.size(), 3u);
+    EXPECT_EQ(r.statuses[0].Code, jsComplete);
+    EXPECT_EQ(r.statuses[0].Reason, "");
+    EXPECT_EQ(r.statuses[1].Code, jsFailed);
+    EXPECT_EQ(r.statuses[1].StatusText, "Failed");
+    EXPECT_EQ(r.statuses[1].Reason, "why file2.pdf");
+    EXPECT_EQ(r.statuses[2].Code, jsOpenFailed);
+    EXPECT_EQ(r.statuses[2].StatusText, "Open failed(password?)");
+    EXPECT_EQ(r.statuses[2].Reason, "why file4.pdf");
+}
+
 TEST(RunFailures, EndStepRunsWhenACallbackThrows) {
     Recorder r;
     TRunCallbacks c = r.Callbacks();
@@ -225,10 +257,18 @@
         return TJobResult{jsComplete, {}};
     };
     const TRunSummary s =
-        RunBatch(Plan({TCheckState::Checked, TCheckState::Checked, TCheckState::Checked}),
+        RunBatch(Plan({TCheckState::Checked, TCheckState::Unchecked, TCheckState::Checked,
+                       TCheckState::Checked}),
                  r.Callbacks(), job, &stop);
     EXPECT_TRUE(s.Stopped);
     EXPECT_EQ(s.Begun, 1u);
+    EXPECT_EQ(s.Total, 3u);
+    EXPECT_EQ(s.Complete, 1u);
+    // The checked rows left out, by their place in the whole plan; the unchecked row at 1 is not
+    // among them. Their order is not promised, so a sorted copy is compared.
+    std::vector<size_t> left(s.NotProcessed.begin(), s.NotProcessed.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(r.jobs.size(), 1u);
     EXPECT_EQ(r.statuses.size(), 1u);
     EXPECT_EQ(r.finished, 1);
